The demo server answers as fast as it can, so there is no way to see how a client behaves against a slow server: busy indicators, cancel buttons and timeouts hardly show. Add a `--delay MS` command-line option that holds back every reply by that many milliseconds. Without it, replies come as they do today. A value that is not a whole number of zero or more should be refused at startup with exit code 2.

The command line offers the version, the port and the data folder, and nothing that affects timing. On the loopback interface a reply probably arrives within a few milliseconds, so whatever a client does while it waits is over before anyone can look at it. Starting the program with `--delay 1500` today does not help: `parser.process(app)` meets an option it does not know, prints an error and exits.

`FakeOdooServer` already has the mechanism. `setReplyDelay` takes a route pattern and a number of milliseconds, and the pattern "*" stands for every request. Tests can call it directly, but someone running the demo server from a shell cannot, so the missing part is only the way from the command line to that hook. Sleeping in `main` or wrapping the handlers would be worse. A sleep would block the event loop, which also has to react to a stop signal, and a wrapper around model handlers would miss requests that never reach one. A delay per route would be possible too, but it needs a syntax for route and value pairs, and one figure for the whole server is enough to watch a client wait.

The value is read with `toInt`, because `setReplyDelay` takes an `int`. That conversion rejects text and numbers too large for an `int`, but it accepts negative ones, so those need their own check. The check belongs next to the one for the port, before the data set is loaded, and it uses the same `fail` call and exit code 2. With `--delay=-5` the program prints `odoo-demo-server: invalid delay "-5"` and returns 2, and `--delay abc` ends the same way with its own text in the message. I set no upper limit, since a very long delay is a legitimate way to provoke a client's timeout.

With `--delay 1500`, `delayMs` is 1500 and the hook is set for "*" before `server.listen` is called, so even the first request is held back. The default is 0, and in that case I do not call `setReplyDelay` at all. A run without the option therefore registers no hook and goes through the same calls as today. An explicit `--delay 0` is valid and means the same. The usage line at the top of the file has to name the option as well, and the help text should state the unit.

A test should start the program with a delay of a few hundred milliseconds, send one request and check that the reply takes at least that long. It should set no tight upper bound, because a loaded machine would make that fail at random. It should also pin exit code 2 for a negative value and for text. How the delay acts on several requests over one connection is decided inside `FakeOdooServer`, and that still has to be checked if a client depends on it.

@@ -1,6 +1,8 @@
 // odoo-demo-server: the fake ERP server with the demo company's data.
 //
-//   odoo-demo-server --version 6.1|7.0|8.0 --port N [--data DIR]
+//   odoo-demo-server --version 6.1|7.0|8.0 --port N [--data DIR] [--delay MS]
+//
+// --delay holds back every reply by MS milliseconds, to try a client against a slow server.
 //
 // It listens on 127.0.0.1 only and runs until SIGINT or SIGTERM.
 #include "DemoHandlers.h"
@@ -77,7 +79,10 @@
                                         QStringLiteral("port"), QStringLiteral("8069"));
     const QCommandLineOption dataOption(QStringLiteral("data"), QStringLiteral("Data set folder."), QStringLiteral("dir"),
                                         QStringLiteral(ODOO_DEMO_DATA_DIR));
-    parser.addOptions({versionOption, portOption, dataOption});
+    const QCommandLineOption delayOption(QStringLiteral("delay"),
+                                         QStringLiteral("Milliseconds to hold back every reply (0: no delay)."),
+                                         QStringLiteral("ms"), QStringLiteral("0"));
+    parser.addOptions({versionOption, portOption, dataOption, delayOption});
     parser.process(app);
 
     const auto version = FakeOdooServer::versionFromText(parser.value(versionOption));
@@ -91,6 +96,14 @@
     // quint16 cast below would turn it into 4464.
     if (!portOk || port > 65535) {
         fail(QStringLiteral("invalid port \"%1\"").arg(parser.value(portOption)));
+        return 2;
+    }
+    bool delayOk = false;
+    const int delayMs = parser.value(delayOption).toInt(&delayOk);
+    // toInt rejects text and numbers beyond int, but it accepts negative ones. There is no upper
+    // limit: a very long delay is a way to see a client time out.
+    if (!delayOk || delayMs < 0) {
+        fail(QStringLiteral("invalid delay \"%1\"").arg(parser.value(delayOption)));
         return 2;
     }
     const QString dataDir = QDir(parser.value(dataOption)).absolutePath();
@@ -118,6 +131,10 @@
         return 1;
     }
     installDemoHandlers(server);
+    // "*" matches every request. The delay is set before listen, so that it holds for the first
+    // request too.
+    if (delayMs > 0)
+        server.setReplyDelay(QStringLiteral("*"), delayMs);
     if (!server.listen(quint16(port))) {
         fail(QStringLiteral("cannot listen on 127.0.0.1:%1").arg(port));
         return 1;
